The tests of `adjac2full` cover just two hand-picked lower triangles: a single element in three rows, and four particular elements in four rows. An in-place expansion can go wrong on shapes that neither one has, such as a last row coupled to every earlier row, a complete graph, or no coupling at all. Please have the tests check the full neighbour lists for every possible coupling pattern of four rows, naming the pattern and row when a list is wrong. Setting up a triangle should also become short enough to read at a glance. The two existing cases keep their checks and store sizes.

Both existing tests of `adjac2full` fix one input each. `FullAdjacencyOfOneElement` stores only element (3,1) of a 3-row triangle. `FullAdjacencyRowsAscendBothTriangles` stores (2,1), (3,1), (3,2) and (4,2) of a 4-row triangle. They are good readable examples, but they say little about an operation that turns the compressed lower triangle into full symmetric lists in the same `ivcol` array. The risk of expanding in place is that an entry is overwritten before it is moved, and whether that happens depends on how the elements are spread over the rows.

Some plain shapes are absent from those two inputs. In neither one does the last row hold more than one element, neither is a complete graph, and neither is empty. Four rows have six pairs below the diagonal, so there are only 64 patterns. That is small enough to run all of them, which is better than me guessing which further shapes deserve a case of their own.

The present set-up is what makes more cases unattractive. The first test assigns `ifirst(1)` to `ifirst(4)`, the column and `nrczhz` one at a time. The second keeps the row starts `{1, 1, 2, 4, 5}` and the columns `{1, 1, 2, 2}` in two separate vectors that the reader has to match up. A helper that takes the columns of each row and derives the row starts and the element count serves the two fixed cases as well as the enumeration. For the 4-row example, the input becomes `{{}, {1}, {1, 2}, {2}}`, and the helper produces the same starts, columns and count of 4 as the two vectors do today.

I pass the length of `ivcol` to the helper instead of computing it there. The existing tests allocate 6 and 8 entries, and in the second one 8 is exactly twice its four elements, so a larger default would quietly make that test less strict. The enumeration uses `2 * (4 + pairs)` entries, which is the room that `adjacency` documents for the full lists, namely twice the sum of rows and elements. I do not want the new test to demand a tighter store than that for every pattern.

The expected lists come from the definition of the graph and not from another compressed expansion. Whenever the bit of a pair is set, the smaller row goes into the list of the larger row and the larger row into the list of the smaller. Because the outer loop runs over ascending rows, each row first receives its lower neighbours in ascending order and then its higher ones, also ascending. No sort is needed, and comparing whole vectors checks the order as well as the contents.

Pattern 56 shows the gain. It sets the last three bits, which are the pairs (4,1), (4,2) and (4,3), so the helper stores the starts 1, 1, 1, 1, 4 and the columns 1, 2, 3. The expected result is `{4}` for each of rows 1 to 3 and `{1, 2, 3}` for row 4, with `ifirst(5)` equal to 7. Neither present test would notice if this shape came out wrong. The new one reports pattern 56 together with the row.

Pattern 0 is the other edge. All the starts are 1, `nrczhz` is 0 and the store has 8 entries, so every list must be empty and `ifirst(5)` must stay at 1. At the far end, pattern 63 has six pairs and needs `ifirst(5)` to be 13. Checking `ifirst(1)` and `ifirst(5)` in each pattern pins where the lists begin and end, so a result shifted within the store fails as well.

I keep the two fixed cases, with all of their expectations, because a failure there is easier to read than one out of 64. The comments above their inputs still describe what is stored. In the first test the `L` reference stays, since its checks use it. In the second one only the set-up uses it, so it goes with the set-up. Nothing outside the tests is affected.

@@ -70,6 +70,21 @@
   L.ivcol(2) = 1;
   L.ivcol(3) = 2;
   L.nrczhz = 3;
+}
+
+// lower_triangle: the lower triangle with the ascending columns rows[i] in
+// row i + 1, compressed in linked_list with a column store of room entries.
+void lower_triangle(const std::vector<std::vector<std::int32_t>>& rows, std::int64_t room) {
+  auto& L = linked_list;
+  L.ifirst.alloc("ifirst", 1, static_cast<std::int64_t>(rows.size()) + 1, 0);
+  L.ivcol.alloc("ivcol", 1, room, 0);
+  L.nrczhz = 0;
+  std::int64_t r = 1;
+  L.ifirst(r) = 1;
+  for (const auto& row : rows) {
+    for (std::int32_t c : row) L.ivcol(++L.nrczhz) = c;
+    L.ifirst(++r) = L.nrczhz + 1;
+  }
 }
 
 // read_back: "adjacency.bin" read into an emptied store of one column
@@ -237,14 +252,7 @@
 TEST_F(EqnOrders, FullAdjacencyOfOneElement) {
   // element (3,1) of a 3-row lower triangle, compressed
   auto& L = linked_list;
-  L.ifirst.alloc("ifirst", 1, 4, 0);
-  L.ivcol.alloc("ivcol", 1, 6, 0);
-  L.ifirst(1) = 1;
-  L.ifirst(2) = 1;
-  L.ifirst(3) = 1;
-  L.ifirst(4) = 2;
-  L.ivcol(1) = 1;
-  L.nrczhz = 1;
+  lower_triangle({{}, {}, {1}}, 6);
   adjac2full(3);
   EXPECT_EQ(row_of(1), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(row_of(2).empty());
@@ -257,19 +265,36 @@
 
 TEST_F(EqnOrders, FullAdjacencyRowsAscendBothTriangles) {
   // lower triangle of 4 rows: (2,1) (3,1) (3,2) (4,2)
-  auto& L = linked_list;
-  L.ifirst.alloc("ifirst", 1, 5, 0);
-  L.ivcol.alloc("ivcol", 1, 8, 0);
-  std::vector<std::int64_t> first{1, 1, 2, 4, 5};
-  std::vector<std::int32_t> cols{1, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) L.ifirst(i + 1) = first[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 4; ++i) L.ivcol(i + 1) = cols[static_cast<std::size_t>(i)];
-  L.nrczhz = 4;
+  lower_triangle({{}, {1}, {1, 2}, {2}}, 8);
   adjac2full(4);
   EXPECT_EQ(row_of(1), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(row_of(2), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(row_of(3), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(row_of(4), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(EqnOrders, FullAdjacencyOfEveryGraphOfFourRows) {
+  // one bit of graph for each of the six pairs of rows: a pair that is
+  // there stands in the lists of both its rows
+  for (int graph = 0; graph < 64; ++graph) {
+    std::vector<std::vector<std::int32_t>> lower(4), full(4);
+    std::int64_t pairs = 0;
+    int bit = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+      for (std::size_t j = 0; j < i; ++j, ++bit) {
+        if (((graph >> bit) & 1) == 0) continue;
+        lower[i].push_back(static_cast<std::int32_t>(j + 1));
+        full[i].push_back(static_cast<std::int32_t>(j + 1));
+        full[j].push_back(static_cast<std::int32_t>(i + 1));
+        ++pairs;
+      }
+    lower_triangle(lower, 2 * (4 + pairs));
+    adjac2full(4);
+    EXPECT_EQ(linked_list.ifirst(1), 1) << "graph " << graph;
+    EXPECT_EQ(linked_list.ifirst(5), 2 * pairs + 1) << "graph " << graph;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(row_of(static_cast<std::int64_t>(i + 1)), full[i]) << "graph " << graph << " row " << i + 1;
+  }
 }
 
 TEST_F(EqnOrders, PeqEffectAlwaysCouplesTheRecordsOfASubject) {
